The reader's contract says that the opening and the closing tag are both searched from the start of the text. The closingBeforeOpening case would also pass if the closing tag were searched only after the opening one. Pin that rule down for stray tags ahead of a whole element, including records built with appendElement, so that a change in the search is noticed.

The header states that ExtraiTag searches for both tags from the start of the text, and that a closing tag which does not follow the value's start gives an empty text. The closingBeforeOpening case is meant to cover this, but its text is "</a><a>x". The closing tag stands at 0 and the value starts at 7, so the result is empty. A reader that looked for the closing tag only from index 7 onwards would find none and return an empty text too. The case therefore cannot tell the two rules apart.

Putting a closing tag after the value makes the difference visible. For "</a><a>x</a>" the contract still gives an empty text, because the first closing tag is at 0, while a search from index 7 would return "x". The mirror image belongs beside it: in "<a><a>x</a>" the first opening tag wins, the value starts at 3 and the closing tag is at 7, so the result is "<a>x". I keep closingBeforeOpening as it is, since a text without any later closing tag is still a separate damaged input.

The same rule matters for the writer, because appendElement copies values unchanged. If an Obs value is "a</Pis>b" and a Pis element with the value 7 follows, the closing tag inside Obs is at 6 and the Pis value starts at 24, so reading pis gives an empty text. If the Obs value is "a<Pis>b" instead, reading pis gives "b</Obs><Pis>7". I want a separate test for these two records, because they show a limit on what a value may hold that concerns a different, later element.

I considered making the reader more forgiving, but the header documents this behaviour, and callers may probably depend on it for damaged records. Only the tests need to change. The expected values should be exact where text comes back, so that a search for the last opening tag, which would return "x" or "7", fails as well.

@@ -43,6 +43,9 @@
         ExtraiTagCase{"openingWithoutClosing", "<pis>12345", "pis", ""},
         ExtraiTagCase{"valueHoldingItsClosingTagIsCut", "<x>ab</x>cd</x>", "x", "ab"},
         ExtraiTagCase{"closingBeforeOpening", "</a><a>x", "a", ""},
+        // Both tags are searched from the start, so a stray one ahead of a whole element counts.
+        ExtraiTagCase{"closingBeforeWholeElement", "</a><a>x</a>", "a", ""},
+        ExtraiTagCase{"openingBeforeWholeElement", "<a><a>x</a>", "a", "<a>x"},
         // Without the opening tag, the value is read as if the tag stood at the start.
         ExtraiTagCase{"missingOpeningTag", "abcdef</ab>", "ab", "def"},
         ExtraiTagCase{"missingOpeningTagCloseTooEarly", "ab</ab>", "ab", ""},
@@ -72,5 +75,20 @@
     EXPECT_EQ(ExtraiTag(record, QStringLiteral("texto")), QString::fromUtf8("<b>não</b> escapado"));
 }
 
+// A value holding a tag of a later element spoils the reading of that element: both tags are
+// searched from the start of the record, so the copy inside the earlier value is found first.
+TEST(AppendElement, TagInsideAnEarlierValueSpoilsTheLaterElement)
+{
+    QString withClosing;
+    appendElement(withClosing, u"Obs", u"a</Pis>b");
+    appendElement(withClosing, u"Pis", u"7");
+    EXPECT_TRUE(ExtraiTag(withClosing, QStringLiteral("pis")).isEmpty());
+
+    QString withOpening;
+    appendElement(withOpening, u"Obs", u"a<Pis>b");
+    appendElement(withOpening, u"Pis", u"7");
+    EXPECT_EQ(ExtraiTag(withOpening, QStringLiteral("pis")), "b</Obs><Pis>7");
+}
+
 } // namespace
 } // namespace topdata
